The crash test can pass without testing anything. If the child process stops on its own because an operation throws or it crashes, the test still treats the run as a successful kill and checks a library that hardly changed. Such a run should fail the test and show how the child ended, including the exception's message when there is one. Children killed by the test, or finished normally, should still pass.

When anything throws inside the child's work loop, `catch (...)` ends the process with `::_exit(3)`, and the exception's text is lost. The parent sends SIGKILL, collects the child with `::waitpid` and asserts only that the returned pid is `child`. The value written to `status` goes unused at that point, so the exit code 3 reaches the parent and is ignored. The checks that follow then look at a library that may have seen very few operations, or none, and they pass easily.

The fix belongs where `status` is collected, because that value already says how the child ended. Two endings are legitimate: death by SIGKILL, and exit code 0, which the child uses when no material is left. I add a small helper, `unexpectedEnd`, which returns an empty string for those two and a short description for any other status. Requiring SIGKILL alone would be wrong, because a child that finishes before the signal arrives is still a valid run. For the exception text I use `ADD_FAILURE()` in the child. GoogleTest prints it immediately, but the failure is recorded only in the child's copy of the test state, so the exit code must still carry the verdict to the parent.

Suppose the first operation of a run throws an `Error`. At present the child exits with 3, `::waitpid` returns the child's pid, the assertion holds and the run counts as a survived kill. With the check in place, the child prints the error's description and `unexpectedEnd` returns "exited with code 3", which differs from the empty string, so the test fails. A child that dies of SIGSEGV also goes unnoticed today and would be reported as a death by that signal. A child killed by SIGKILL in the middle of an operation yields an empty string and passes as before.

The new check makes the setup matter more. The test creates "out" and "trash" in advance, but not "copies", the folder in which the child places its library copies. Whether `copyLibrary` creates a missing parent folder still has to be checked. If it does not, the copying step has probably been ending the child early without anyone noticing. Creating "copies" next to the other two folders makes the test independent of that detail, and the numbered destinations inside it still do not exist beforehand.

I use `EXPECT_EQ` for the new check so that the library checks after it still run: an operation that fails should not lose files either, and both results help with diagnosis. The check comes before `SCOPED_TRACE`, so its message carries the value of `kills` itself. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as the test's own signal. That is harmless, because the library must survive that kill as well.

@@ -58,9 +58,28 @@
           break;
       }
     }
+  } catch (const std::exception& error) {
+    // Printed at once; the parent learns of the failure from the exit code.
+    ADD_FAILURE() << "an operation of the child threw: " << error.what();
+    ::_exit(3);
   } catch (...) {
+    ADD_FAILURE() << "an operation of the child threw something unknown";
     ::_exit(3);
   }
+}
+
+// How the child ended, from its wait status, when that was neither by SIGKILL nor by
+// running out of materials (exit code 0); empty for those two.
+std::string unexpectedEnd(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The contents of every regular file below `folder`.
@@ -81,6 +100,7 @@
     const std::string root = dir / "library";
     std::filesystem::create_directories(dir / "out");
     std::filesystem::create_directories(dir / "trash");
+    std::filesystem::create_directories(dir / "copies");
     std::map<Uuid, std::string> contents;
     {
       Library library(root);
@@ -102,6 +122,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that stopped by itself was not killed at work: the checks below would
+    // pass without having tested anything.
+    EXPECT_EQ(unexpectedEnd(status), "") << "the child stopped by itself before kill " << kills;
 
     SCOPED_TRACE("after kill " + std::to_string(kills));
     ASSERT_NO_THROW(Library::readExisting(root));
